When a release offers several AppImages, the choice of asset knows only x86-64 and ARM names. A name that says `i686`, `ia32`, `riscv64` or `ppc64le` counts the same as a name with no architecture at all, so whichever is listed first wins, and a user can be handed a build that is not meant for an x86-64 machine. Names that clearly mention 32-bit x86, 64-bit PowerPC, LoongArch or RISC-V should rank after names without a known architecture, but still before ARM. The existing preferences for x86-64 and against ARM must stay as they are.

`PreferAsset` asks two questions about each lower-cased name. `IsX86` looks for `x86_64` or `amd64`, and `IsArm` looks for `arm` or `aarch`. A name that answers no to both falls into the middle group, which the comment calls names without a known architecture. That group mixes two different things: names that really say nothing about the architecture, and names that state one these two functions do not know.

The mix matters because equal names give false both ways, and `PickBestAsset` then keeps the first. Take a release that lists `App-ia32.AppImage` before `App-x64.AppImage`. Neither lower-cased name contains `x86_64`, `amd64`, `arm` or `aarch`, so `PreferAsset` returns false in either direction and the 32-bit build is chosen purely by its position. The same happens when `App-riscv64.AppImage` comes before a plain `App.AppImage`, and there the result probably does not run at all on the user's machine.

What I want is a further distinction inside the middle group. A name that mentions an architecture other than x86-64 or ARM should lose to a name that mentions none. It should still beat an ARM name, because non-ARM over ARM is an existing promise of this choice, and because a 32-bit x86 build at least has a chance of running on an x86-64 system. The order becomes x86-64, then no known architecture, then the other architectures, then ARM.

I considered giving every name one numeric rank and comparing ranks, but that would quietly change a present result. Today, if both names contain `x86_64` and one of them also contains `arm`, the one without `arm` is preferred; a single rank would make them equal. So I keep the x86-64 comparison first, let the ARM comparison decide whenever the two names differ on it, and ask the new question last. Every pair that has a winner today keeps it, and only pairs that tie today can come out differently. Comparing the three answers in a fixed order also keeps the relation consistent for a choice that carries the best name along.

For recognising the new names, the plain substring search that `IsX86` and `IsArm` use is too loose. A file called `multi386.AppImage` contains `i386` without saying anything about an architecture. I therefore accept an architecture only as a whole word, with neither an ASCII letter nor an ASCII digit directly before or after it. Hyphens, underscores and dots all separate words, so `app_i686.appimage` and `app-i686.appimage` are both recognised. The search has to continue after a rejected occurrence, since a later one in the same name may be a whole word.

Whole words mean that each spelling must be listed in full. In `app-ppc64le.appimage`, the entry `ppc64` is found but rejected because an `l` follows it, and it is the separate entry `ppc64le` that matches. I leave bare `x86` out on purpose. It usually means 32-bit, but it is also a word of `x86-64`, a spelling that `IsX86` does not look for, so listing it would push a 64-bit build behind a plain name. Leaving `IsX86` and `IsArm` untouched also keeps this a refinement of ties and not a redefinition of the existing groups.

With the new comparison, `PreferAsset("App-x64.AppImage", "App-ia32.AppImage")` gives true where it gives false now. Neither name is x86-64 or ARM by the existing tests, the second one contains the word `ia32`, and the first contains no listed word. The reversed call still gives false, so the x64 build wins in either listing order. For `multi386.AppImage` against `App.AppImage`, both directions remain false, because the `t` before `i386` rules the word out and the first one listed is kept.

Callers will notice the difference only in which asset is picked from a release that mixes such names. The signature stays as it is, and both names are already lower-cased before the comparison, so the new words need only lower-case spellings. The comment on the order has to name the additional group, and the overview at the top can say what the ranking is based on. `std::ranges::any_of` needs `<algorithm>`, which I include directly.

A test should pin both directions for one name of each new kind against a plain name, and against an ARM name, where the new kind wins. It should also check that `i686` loses to `x86_64`, that two different listed architectures stay equal, and that `multi386` and `x86-64` are not taken for one of the new architectures. A pair in which both names contain `x86_64` and only one contains `arm` is worth adding, since that is the present result a simpler ranking would lose.

@@ -1,10 +1,13 @@
 /*
  * Judges asset names for the choice that PickBestAsset makes. AssetPattern::Read lowers the
  * pattern's case and builds its glob once; Matches then tests each name against it, and
- * PreferAsset ranks the names that fit. IsCandidateName and ReleaseVersion stand apart from that
- * path: one screens names from remote parties, the other turns a release's tag into a version.
+ * PreferAsset ranks the names that fit by the architecture each one mentions. IsCandidateName and
+ * ReleaseVersion stand apart from that path: one screens names from remote parties, the other turns
+ * a release's tag into a version.
  */
 #include "internal/adapter/appimage/providers/assets.h"
+
+#include <algorithm>
 
 #include "internal/platform/errors.h"
 #include "pkg/base/text.h"
@@ -16,6 +19,33 @@
 bool IsX86(std::string_view lower) { return lower.find("x86_64") != lower.npos || lower.find("amd64") != lower.npos; }
 
 bool IsArm(std::string_view lower) { return lower.find("arm") != lower.npos || lower.find("aarch") != lower.npos; }
+
+// Architectures other than x86-64 and ARM, as asset names spell them, in lower case. A bare "x86"
+// is left out: it is also a word of "x86-64".
+constexpr std::string_view kOtherArchitectures[] = {
+    "i386",    "i486",        "i586", "i686", "ia32",  // 32-bit x86
+    "ppc64",   "ppc64el",     "ppc64le",               // 64-bit PowerPC
+    "loong64", "loongarch64",                          // LoongArch
+    "riscv64",                                         // RISC-V
+};
+
+bool IsWordByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Whether `word` stands in the name with no ASCII letter or digit right before or after it:
+// "app-i386.appimage" has the word "i386", "multi386.appimage" does not.
+bool HasWord(std::string_view lower, std::string_view word) {
+  for (std::size_t at = lower.find(word); at != lower.npos; at = lower.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordByte(lower[at - 1]);
+    const bool ends = end == lower.size() || !IsWordByte(lower[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool IsOtherArchitecture(std::string_view lower) {
+  return std::ranges::any_of(kOtherArchitectures, [lower](std::string_view word) { return HasWord(lower, word); });
+}
 
 // "<what> too long: <n> bytes, at most <max>".
 base::Error TooLong(std::string_view what, std::size_t size, std::size_t max) {
@@ -64,10 +94,11 @@
 bool PreferAsset(std::string_view a, std::string_view b) {
   const std::string lower_a = base::ToLower(a);
   const std::string lower_b = base::ToLower(b);
-  // The order is x86-64, then names without a known architecture, then ARM. Equal names give false
-  // both ways, which lets PickBestAsset keep the first.
+  // The order is x86-64, then names without a known architecture, then the other architectures,
+  // then ARM. Equal names give false both ways, which lets PickBestAsset keep the first.
   if (IsX86(lower_a) != IsX86(lower_b)) return IsX86(lower_a);
-  return IsArm(lower_b) && !IsArm(lower_a);
+  if (IsArm(lower_a) != IsArm(lower_b)) return IsArm(lower_b);
+  return IsOtherArchitecture(lower_b) && !IsOtherArchitecture(lower_a);
 }
 
 std::string ReleaseVersion(std::string_view tag, std::string_view name) {
